The long-file test in the line comparison suite says that the backup copy holds its lines in reverse, but it builds both files in the same order. Large files are therefore compared only with their common lines in step, although the line table finds lines differently once the order is lost.

Long files should also be compared with the copy really reversed, and with whole sections shuffled, some lines and heading cases changed and some lines longer than one read. The function that computes expected reports should itself be held to the hand-written cases. Existing checks stay.

The comment in `LongFilesAreComparedCompletely` says that the first line and the last differ and that the backup copy holds its lines in reverse. The loop just above it appends the same `line` to `current` and to `copy`, so both strings grow in the same order. The two assignments that follow only add a different first and last line to each. The comment therefore describes a situation that the test never creates.

This matters because of how the program looks lines up. `TLineTable` first puts a question to the lines after the last one found, and turns to passes over all the held lines or to a hash index when many questions miss or the order is lost. Files whose common lines are in step mostly exercise the first path. A mistake in the handling of lost order could probably survive the present large tests, and the comment would lead a reader to believe otherwise.

The simplest repair would be to correct the comment and leave the data alone. That would make the test honest but would keep the gap. Replacing the ordered copy with a reversed one would close the gap but lose the ordered check, which is worth having for both 901 and 100000 lines. I keep the ordered comparison as it stands and run the reversed one after it, inside the same loop over `count`.

To reverse a text I need its lines. Prepending each line to a string inside the loop would move the whole string every time, which is far too much copying at 100000 lines. Instead I split the finished `copy` into a vector, call `std::reverse` on it and join it again. Every line of that text ends with a line feed, including `last=old`, so reversing whole lines cannot glue two of them together.

The forward report is the same for both orders, because the current file is unchanged and the copy holds the same set of lines. It is `first=new`, the last heading and `last=new`. The pass over the copy does change. Today it gives `first=old`, the last heading, `last=old`. With the copy reversed, `last=old` is read before any heading and so stands alone, and `first=old` is read last, after `[section0]`. The expected text is `last=old\n[section0]\nfirst=old\n`, with CR LF on disk.

I write that expectation out literally instead of computing it. The value is short, it does not depend on `count`, and a reader can check it by thinking about which heading was read last. It also shows that headings follow the order of the file being read, not the order of the file in the table.

A full reversal is still a very regular arrangement. Real files more often have sections moved as blocks, with a few lines changed inside them. For that I add a test that builds sections, shuffles them in the copy and compares both ways. The section counts run from 1 to 5000, so that small files, which probably never need the index, are covered along with large ones.

Each section holds a line common to all sections, an empty line, a `path` line of varying length and eight numbered keys. Every section whose number leaves 1 when divided by 4 gets a `new=` line in the current file and an `old=` line in the copy. Every section whose number leaves 4 when divided by 9 has its heading in upper case in the copy. The table compares bytes, so such a heading is itself a difference, while the rule for repeating headings ignores case.

With two sections the result is easy to follow. Only section 1 differs, so the forward report is `[Section 1]\nnew=1\n` and the reverse report is `[Section 1]\nold=1\n`, whichever way the shuffle falls. With one section nothing differs and both passes give the text in `kNone`. For larger counts the shuffle decides the order of the reverse report, so I compute the expected text with `ExpectedPass`, which the test of changes through large files already uses.

`ExpectedPass` takes lines as vectors, while the new data is made of whole sections, so a splitting function is needed in any case. It has to split as the program reads, not only at line feeds. The name `k125` already marks the limit, and a line longer than 125 characters, its line feed counted, arrives in pieces of at most that length. A line of exactly 125 characters plus a line feed therefore becomes two reads, the second being the bare line feed. A line of 124 characters plus its line feed is one read.

A computed expectation is only as good as the function that computes it. If `ExpectedPass` or the splitting shared a misunderstanding with the program, the large tests would agree with a wrong answer. I therefore add a parameterized test that runs the model over the same `LineCase` values and compares it with the `forward` and `reverse` texts written by hand. The model works on plain line feeds and so do those fields, so this check needs no `OnDisk`. It touches no files of the test machine either.

The helpers for joining lines and for comparing big reports exist today as the lambdas `join` and `same` inside `ChangesAllThroughLargeFiles`. The new test needs both, and the reversed copy needs the first. I make them functions near the constants, with the same bodies, and the existing test calls them. The failure message still gives the byte where the reports part and at most forty characters from each side, which keeps a failure in a large file readable.

For the shuffle I use `std::mt19937` with a fixed seed, which needs `<random>`. The exact order that `std::shuffle` produces may vary between standard libraries, but the expected report is computed from the shuffled text itself, so the check holds for any order. On one library a failure repeats exactly, and the section count in the message says which size failed.

None of this asks the program for new behaviour. Line lookup is defined by which lines the other file holds, and the heading rule by what was read before, so a correct implementation gives these reports whatever path the table takes. What the tests now pin down is that the order of the stored lines has no influence on which lines are reported, while the order of the file being read decides the order of the report and the headings in it.

@@ -5,6 +5,7 @@
 #include "globals.h"
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,41 @@
 
 const std::string kNone = "No differences found.\n";
 const std::string k125(125, 'A');
+
+// The reads that a pass makes of a text: each line with its line feed, but a line of more than
+// 125 characters, the line feed counted, in pieces of 125 and then the rest.
+std::vector<std::string> Reads(std::string_view text)
+{
+    std::vector<std::string> reads;
+    while (!text.empty()) {
+        const std::size_t line = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::size_t length = std::min(line, k125.size());
+        reads.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return reads;
+}
+
+std::string Join(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line;
+    return text;
+}
+
+// For large reports, which are compared without printing them whole.
+::testing::AssertionResult SameReport(const std::string& report, const std::string& expected)
+{
+    const auto at =
+        std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first -
+        report.begin();
+    return ::testing::AssertionResult(report == expected)
+           << "reports differ at byte " << at << " of " << report.size() << ": \""
+           << report.substr(at, 40) << "\" where \""
+           << expected.substr(std::min<std::size_t>(at, expected.size()), 40)
+           << "\" was expected";
+}
 
 std::vector<LineCase> Cases()
 {
@@ -132,7 +168,8 @@
     EXPECT_EQ(Pass("C:\\CURRENT.BAT", "C:\\COPY.VRB", ':'), "PATH C:\\DOS");
 }
 
-// Files of any length are compared completely, each line against every line of the other.
+// Files of any length are compared completely, each line against every line of the other,
+// whether the backup copy holds the lines in the same order or in the opposite one.
 TEST_F(CompareLinesTest, LongFilesAreComparedCompletely)
 {
     for (int count : {901, 100000}) {
@@ -144,7 +181,7 @@
             current += line;
             copy += line;
         }
-        // The first line and the last differ, and the backup copy holds its lines in reverse.
+        // The first line and the last differ.
         current = "first=new\n" + current + "last=new\n";
         copy = "first=old\n" + copy + "last=old\n";
         WriteHostFile(machine.C("CURRENT.INI"), OnDisk(current));
@@ -156,6 +193,17 @@
         EXPECT_EQ(Pass("C:\\COPY.VRB", "C:\\CURRENT.INI", '['),
                   OnDisk("first=old\n" + lastHeading + "last=old\n"))
             << count;
+
+        // The same backup copy with its lines in reverse.
+        std::vector<std::string> reversed = Reads(copy);
+        std::reverse(reversed.begin(), reversed.end());
+        WriteHostFile(machine.C("COPY.VRB"), OnDisk(Join(reversed)));
+        EXPECT_EQ(Pass("C:\\CURRENT.INI", "C:\\COPY.VRB", '['),
+                  OnDisk("first=new\n" + lastHeading + "last=new\n"))
+            << count << ", copy reversed";
+        EXPECT_EQ(Pass("C:\\COPY.VRB", "C:\\CURRENT.INI", '['),
+                  OnDisk("last=old\n[section0]\nfirst=old\n"))
+            << count << ", copy reversed";
     }
 }
 
@@ -202,29 +250,53 @@
                 current.push_back("added" + std::to_string(added) + "=1\n");
         }
     }
-    auto join = [](const std::vector<std::string>& lines) {
-        std::string text;
-        for (const auto& line : lines)
-            text += line;
-        return text;
-    };
-    WriteHostFile(machine.C("CURRENT.INI"), OnDisk(join(current)));
-    WriteHostFile(machine.C("COPY.VRB"), OnDisk(join(copy)));
-    // Reports of this size are compared without printing them whole.
-    auto same = [](const std::string& report, const std::string& expected) {
-        const auto at =
-            std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first -
-            report.begin();
-        return ::testing::AssertionResult(report == expected)
-               << "reports differ at byte " << at << " of " << report.size() << ": \""
-               << report.substr(at, 40) << "\" where \""
-               << expected.substr(std::min<std::size_t>(at, expected.size()), 40)
-               << "\" was expected";
-    };
-    EXPECT_TRUE(same(Pass("C:\\CURRENT.INI", "C:\\COPY.VRB", '['),
-                     OnDisk(ExpectedPass(current, copy, '['))));
-    EXPECT_TRUE(same(Pass("C:\\COPY.VRB", "C:\\CURRENT.INI", '['),
-                     OnDisk(ExpectedPass(copy, current, '['))));
+    WriteHostFile(machine.C("CURRENT.INI"), OnDisk(Join(current)));
+    WriteHostFile(machine.C("COPY.VRB"), OnDisk(Join(copy)));
+    EXPECT_TRUE(SameReport(Pass("C:\\CURRENT.INI", "C:\\COPY.VRB", '['),
+                           OnDisk(ExpectedPass(current, copy, '['))));
+    EXPECT_TRUE(SameReport(Pass("C:\\COPY.VRB", "C:\\CURRENT.INI", '['),
+                           OnDisk(ExpectedPass(copy, current, '['))));
+}
+
+// ExpectedPass, which the tests of large files rely on, gives the reports written by hand.
+TEST_P(CompareLinesTest, ExpectedPassAgreesWithTheCases)
+{
+    const LineCase& c = GetParam();
+    const auto current = Reads(c.current), copy = Reads(c.copy);
+    EXPECT_EQ(ExpectedPass(current, copy, c.prefix), c.forward) << "forward: " << c.name;
+    EXPECT_EQ(ExpectedPass(copy, current, c.prefix), c.reverse) << "reverse: " << c.name;
+}
+
+// The backup copy holds the sections shuffled, some lines changed and some headings in another
+// case; in the larger files some lines are long enough to be read in pieces.
+TEST_F(CompareLinesTest, SectionsInAnotherOrder)
+{
+    std::mt19937 random(31);
+    for (int sections : {1, 2, 7, 60, 900, 5000}) {
+        std::vector<std::string> current, copy;  // one text for each section
+        for (int i = 0; i < sections; ++i) {
+            const std::string number = std::to_string(i);
+            std::string body = "device=common\n\npath=" + std::string(i % 300, 'p') + number + "\n";
+            for (int key = 0; key < 8; ++key)
+                body += "key" + std::to_string(key) + "=" + number + "\n";
+            current.push_back("[Section " + number + "]\n" + body);
+            copy.push_back((i % 9 == 4 ? "[SECTION " : "[Section ") + number + "]\n" + body);
+            if (i % 4 == 1) {
+                current.back() += "new=" + number + "\n";
+                copy.back() += "old=" + number + "\n";
+            }
+        }
+        std::shuffle(copy.begin(), copy.end(), random);
+        WriteHostFile(machine.C("CURRENT.INI"), OnDisk(Join(current)));
+        WriteHostFile(machine.C("COPY.VRB"), OnDisk(Join(copy)));
+        const auto currentReads = Reads(Join(current)), copyReads = Reads(Join(copy));
+        EXPECT_TRUE(SameReport(Pass("C:\\CURRENT.INI", "C:\\COPY.VRB", '['),
+                               OnDisk(ExpectedPass(currentReads, copyReads, '['))))
+            << sections << " sections, forward";
+        EXPECT_TRUE(SameReport(Pass("C:\\COPY.VRB", "C:\\CURRENT.INI", '['),
+                               OnDisk(ExpectedPass(copyReads, currentReads, '['))))
+            << sections << " sections, reverse";
+    }
 }
 
 }  // namespace
